Only the bands view has its exports checked in the experiment window's tests. The Morris, Sobol' and scatter views can also be saved as PNG, SVG, PDF and CSV, but nothing tests those files, so a broken export there would go unnoticed. The bands check is weak too: it accepts any picture file that is large enough, whatever its format. Please cover the exports of these three views as well, and for all four check that each picture has the format its extension promises and that the CSV holds the expected numbers, including with one output charted and with a failed run left out.

The bands test exports its view three times as a picture, to bands.png, bands.svg and bands.pdf, and once as CSV. It compares the CSV with the command line's file, but for the pictures it asks only that fs::file_size is above 1000. The Morris test ends by counting the entries of Output, the Sobol' test by counting bars, and the failed-run test by counting the lines of the scatter's Csv(). None of those three endings writes a file, so ExportPicture and ExportCsv are not exercised there.

This matters because all four views derive from TResultView, which declares both export functions, while each view supplies its own Csv() and its own chart. A fault can therefore sit in one view and not in the others, for instance a chart that cannot be painted at the requested size. Checking the bands view alone says little about the rest.

The size check is also weaker than it looks. Suppose the view ignored the extension and wrote a 5000-byte PNG to a name ending in .pdf. The present loop compares 5000 with 1000 and passes. ExportPicture is documented to choose the format by the extension, so the test should look at the content. A PNG carries the letters PNG in its signature, a PDF starts with %PDF-, and an SVG has its <svg element right after the XML declaration. With a check for these marks, the same 5000-byte file fails, because %PDF- is not in its first 256 bytes.

I limit the search to the first 256 bytes on purpose. Compressed image data can contain any three letters by chance, so searching the whole file for PNG would prove less. Conversely, demanding the mark at offset 0 would be wrong for an SVG, which begins with its XML declaration. A window of 256 bytes leaves room for that. The size threshold of 1000 bytes stays, since a file with a valid header and nothing else should still fail. A file that was never written is read as an empty string, so it fails both checks.

The checks are the same for each view, so copying the bands loop three times would be the wrong way to extend them. I prefer one fixture method, ExpectExports, that takes the view, a stem for the file names and the CSV text to expect. It belongs in the fixture because it needs the test's temporary folder. The caller passes the expected text instead of the method calling Csv() itself, so the Morris, Sobol' and bands tests can compare the exported file with what the command line wrote, which is an independent source. A SCOPED_TRACE with the stem tells which view failed. The bands test then calls the method in place of its own loop and loses no check: the sizes, the three formats and the CSV comparison all remain.

For Morris there is one more property worth pinning down. Its Csv() is documented to hold the indices of every output, whereas the chart shows only the chosen one. The test compares Csv() with the command line's file once, without touching the chooser. Going through the three entries of Output and comparing each time catches a CSV that starts to follow the chart. For Sobol' the export happens with Bn charted, and the expected text is still the command line's indices for all outputs.

The scatter is the opposite case, as its CSV holds just the points shown. In the failed-run test the text has three line ends, one for the header and two for the points, and the present count confirms only that number. If the view dropped run 3 and kept the failed run 2, the count would still be 3 and the test would pass. Looking for a line that begins with 2, and expecting none, rules that out. The exported file must then equal the same text, so the failed run is absent from the file as well.

The files need names that do not collide with those the tests already create in the folder, such as indices.csv or bands.csv, because an export that overwrote the command line's file would be compared with itself in a later check. Stems beginning with window- avoid this, and they match the existing name window-bands.csv. No production code has to change.

@@ -91,6 +91,26 @@
     ASSERT_TRUE(dialogs.texts().empty()) << dialogs.texts()[0];
   }
 
+  // Exports view v as a picture of every format and as CSV, to files named
+  // `stem`: each picture is whole and of the format its extension names, and
+  // the CSV holds the text `csv`.
+  void ExpectExports(TResultView& v, const std::string& stem, const std::string& csv) {
+    SCOPED_TRACE(stem);
+    // What the first bytes of a file of each format contain.
+    const struct {
+      const char *extension, *mark;
+    } formats[] = {{".png", "PNG"}, {".svg", "<svg"}, {".pdf", "%PDF-"}};
+    for (const auto& f : formats) {
+      const std::string file = dir.file(stem + f.extension);
+      v.ExportPicture(file, 800, 500);
+      const std::string picture = ReadAll(file);
+      EXPECT_GT(picture.size(), 1000u) << file;
+      EXPECT_NE(picture.substr(0, 256).find(f.mark), std::string::npos) << file;
+    }
+    v.ExportCsv(dir.file(stem + ".csv"));
+    EXPECT_EQ(ReadAll(dir.file(stem + ".csv")), csv);
+  }
+
   // The program's command line, in this process.
   int Cli(const std::vector<std::string>& args) {
     out.str("");
@@ -144,6 +164,13 @@
   EXPECT_EQ(w.Morris->Csv(), ReadAll(dir.file("indices.csv")));
   // The chart shows mu* and sigma of the chosen output, a label per parameter.
   EXPECT_EQ(w.Morris->Output->count(), 3);
+  // The CSV holds every output's indices, whichever one the chart shows.
+  const std::string indices = ReadAll(dir.file("indices.csv"));
+  for (int i = 0; i < w.Morris->Output->count(); ++i) {
+    w.Morris->Output->setCurrentIndex(i);
+    EXPECT_EQ(w.Morris->Csv(), indices) << i;
+  }
+  ExpectExports(*w.Morris, "window-morris", indices);
 }
 
 // The window's Sobol' analysis gives the indices and intervals the command
@@ -176,6 +203,8 @@
       EXPECT_EQ(b->dataCount(), 3);
     }
   EXPECT_EQ(bars, 2);
+  // With Bn charted, the exported CSV still holds the indices of every output.
+  ExpectExports(*w.Sobol, "window-sobol", indices);
 }
 
 // A cancelled experiment keeps its finished runs; the command line's
@@ -273,12 +302,7 @@
   // Exported whole as a picture and as CSV.
   w.Bands->Quantiles->setText("2.5, 25, 75, 97.5");
   w.Bands->Compute();
-  for (const char* name : {"bands.png", "bands.svg", "bands.pdf"}) {
-    w.Bands->ExportPicture(dir.file(name), 800, 500);
-    EXPECT_GT(fs::file_size(dir.file(name)), 1000u) << name;
-  }
-  w.Bands->ExportCsv(dir.file("window-bands.csv"));
-  EXPECT_EQ(ReadAll(dir.file("window-bands.csv")), ReadAll(dir.file("bands.csv")));
+  ExpectExports(*w.Bands, "window-bands", ReadAll(dir.file("bands.csv")));
 }
 
 
@@ -312,6 +336,9 @@
   EXPECT_NE(w.LblState->text().indexOf("3 runs recorded, 1 failed"), -1) << w.LblState->text().toStdString();
   const std::string scatter = w.Scatter->Csv();
   EXPECT_EQ(std::count(scatter.begin(), scatter.end(), '\n'), 1 + 2) << scatter;
+  // The run left out is the failed one, run 2, and the export leaves it out too.
+  EXPECT_EQ(scatter.find("\n2,"), std::string::npos) << scatter;
+  ExpectExports(*w.Scatter, "window-scatter", scatter);
 }
 
 }  // namespace
